ERRORF and GAUSSINT accept no DOUBLE keyword, so a float argument always gives a float result, and values close to 1 round to exactly 1. Both should accept DOUBLE with the meaning it has for GAMMA and LNGAMMA. Calls without the keyword must behave as before.

ERRORF and GAUSSINT both go straight to `apply_real_function`, which is handed nothing but `argv`, so the precision can only follow the argument. Their entries in the builtin table also have 0 in the flags field, whereas GAMMA has `BUILTIN_ACCEPTS_KEYWORDS`, so a call with a keyword is probably refused before either function runs. The cost shows close to 1. The true error function at 5.0 is about 1 - 1.5e-12, and the nearest float is exactly 1, so `1 - ERRORF(5.0)` gives 0. With DOUBLE=1 the result is a double slightly below 1, and the difference survives. How many digits of it are right still depends on the approximation inside `error_function`, which this keyword does not improve.

`gamma_family_builtin` already does what is needed: it takes the keyword, requires one positional argument, and lets DOUBLE override the argument's type in both directions. I reuse it instead of adding a second keyword table, so DOUBLE means the same in all four functions. DOUBLE=0 therefore also computes a double argument in float.

The one complication is that ERRORF refuses complex arguments, and today it tests `argv[0]`. Once keywords are allowed, `argv[0]` may be the value given for DOUBLE, as in `ERRORF(DOUBLE=1, z)`, and a complex `z` would get past that test. The test therefore has to look at `positional[0]` after `process_arguments` has run. I move it into the shared function behind a `refuse_complex` parameter that defaults to false, and only ERRORF passes true. GAMMA, LNGAMMA and GAUSSINT do not gain a refusal.

Without the keyword, the type still comes from `computation_type` of the argument, so a float gives a float and a double gives a double. A test should pin down both defaults, the result type of each function for DOUBLE=1 on a float and DOUBLE=0 on a double, and that `ERRORF(5.0, DOUBLE=1)` is less than 1. It should also check that a complex argument to ERRORF raises `MC_COMPLEX_REFUSED` with the keyword before it, after it and absent.

@@ -106,7 +106,7 @@
     return order_n(argv);
 }
 
-// The DOUBLE keyword of GAMMA and LNGAMMA.
+// The DOUBLE keyword of GAMMA, LNGAMMA, ERRORF and GAUSSINT.
 int32_t gamma_double_given = 0;
 int32_t gamma_double_value = 0;
 // process_arguments reports through these pointers, so the two variables must be read after it has
@@ -117,12 +117,18 @@
 };
 
 template <double (*F)(double)>
-VariableRecord* gamma_family_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+VariableRecord* gamma_family_builtin(int32_t argc, VariableRecord** argv, const char* keywords,
+                                     bool refuse_complex = false) {
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, gamma_keywords, positional, 1};
     // The count returned is that of positional arguments, so a call that passes nothing but the
     // keyword is refused here.
     if (process_arguments(&record) != 1) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
+    // Tested before the applicator runs, which would otherwise convert a complex argument to a
+    // real type.
+    if (refuse_complex &&
+        (positional[0]->type == TYPE_COMPLEX || positional[0]->type == TYPE_DOUBLE_COMPLEX))
+        raise_error_var(MC_COMPLEX_REFUSED, positional[0], MSG_ERROR);
     int32_t type = computation_type(positional[0]);
     // The keyword overrides the argument's type in both directions: DOUBLE=1 computes a float
     // argument in double, and DOUBLE=0 brings a double argument down to float.
@@ -489,16 +495,12 @@
     return gamma_family_builtin<ln_gamma_element>(argc, argv, keywords);
 }
 
-VariableRecord* error_function_builtin(int32_t, VariableRecord** argv, const char*) {
-    // Tested before the applicator runs, which would otherwise convert a complex argument to a
-    // real type.
-    if (argv[0]->type == TYPE_COMPLEX || argv[0]->type == TYPE_DOUBLE_COMPLEX)
-        raise_error_var(MC_COMPLEX_REFUSED, argv[0], MSG_ERROR);
-    return apply_real_function<error_function>(argv);
-}
-
-VariableRecord* gaussian_integral_builtin(int32_t, VariableRecord** argv, const char*) {
-    return apply_real_function<gaussian_integral>(argv);
+VariableRecord* error_function_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return gamma_family_builtin<error_function>(argc, argv, keywords, true);
+}
+
+VariableRecord* gaussian_integral_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
+    return gamma_family_builtin<gaussian_integral>(argc, argv, keywords);
 }
 
 VariableRecord* voigt_profile_builtin(int32_t, VariableRecord** argv, const char*) {
@@ -562,10 +564,10 @@
     {bessel_i_builtin, "BESELI", 1, 2, 0, 0},
     {bessel_j_builtin, "BESELJ", 1, 2, 0, 0},
     {bessel_y_builtin, "BESELY", 1, 2, 0, 0},
-    {error_function_builtin, "ERRORF", 1, 1, 0, 0},
+    {error_function_builtin, "ERRORF", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {finite_test_builtin, "FINITE", 1, 1, 0, 0},
     {gamma_builtin, "GAMMA", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
-    {gaussian_integral_builtin, "GAUSSINT", 1, 1, 0, 0},
+    {gaussian_integral_builtin, "GAUSSINT", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {ln_gamma_builtin, "LNGAMMA", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {voigt_profile_builtin, "VOIGT", 2, 2, 0, 0},
 };
